Positioning a bridge window and inspecting it are meant to try the saved HWND first and the starting process id second, and to agree on the window they reach. Today each of the two calls spells out both lookups itself, with the error handling, the selection source and the note text woven in. A correction to one can easily miss the other, and inspection would then describe a different window from the one that positioning moves. Let both calls rest on a single definition of these two steps. Answers, note texts, candidate counts and errors must stay exactly as they are.

Both position_external_bridge_window and inspect_external_bridge_window start their search by asking whether q.preferred_hwnd parses as a handle. If it does, they call find_window_by_hwnd. If no window has come out of that and q.process_id is present, they call find_window_by_process_id. The comment above the inspection call says that it uses the search order of the positioning call, but nothing in the code enforces this. The order exists as two separate blocks of nested conditions that happen to match.

The copies are hard to compare because each block does three jobs at once. It runs the lookup, it records found and source, and it writes user-facing text. The texts differ on purpose: after a failed process id lookup, inspection adds that the browser processes are checked next, while positioning says just that no window was found. Inspection also keeps a count and has a sentence for a missing process id. A reader who wants to know whether the two searches still agree has to separate the wording from the logic in both places.

The lookups themselves are the same, so I put them into one helper in the anonymous namespace, find_known_window. It takes the desktop, the normalized browser name and a WindowQuery, and it returns a KnownWindow wrapped in Found. PositionQuery derives from WindowQuery, so positioning can pass its own query without any conversion, and no declaration outside this translation unit is needed.

The main design question is what the helper should say about a miss. It could build the note itself, but then it would need to know which command is asking, and the two sets of sentences would end up behind a parameter. I prefer that it reports facts: handle_missed for a handle that was looked up without success, and process_missed for a process id that was looked up without success. Each caller turns those facts into its own sentences. The Russian strings stay in the functions whose answers contain them.

I considered a flag for whether a handle was given at all, because the present code keeps the parsed handle in saved and tests it again before the browser fallback. That test sits inside a branch where found is empty. If a handle was given and nothing is found, the handle lookup must have failed, so in that branch saved being set and handle_missed being true mean the same thing. One flag is enough, and its name says why the fallback is closed.

The distinction between an unusable handle and a stale one has to survive. Text that does not parse leaves the optional from parse_hwnd_text empty, so the helper skips the handle lookup and handle_missed stays false. The browser fallback is then still open, subject to allow_browser_fallback. A handle that parses but finds no window sets handle_missed, and both callers close the fallback, so that the bridge does not take over a window that belongs to something else.

Errors need the same care. Each lookup returns an expected that holds an optional, which gives three outcomes: an error, no window, or a window. The helper tests the expected first and the optional second, as the present blocks do, and passes an error on unchanged. The callers then return known.error() as unexpected. A failure to read the desktop therefore still reaches the caller as an error and is not mistaken for a missing window.

Take a query whose saved handle is stale and whose process id 4321 leads to a window. Under the present lines, positioning stores the sentence about the missing HWND, then finds the window and sets source to process-id. Under the new lines, find_known_window sets handle_missed, finds the window by its process id and returns the same source. Positioning still collects the same sentence. For inspection, the note reads "Сохранённый HWND моста не найден. Проверяем стартовый process id. Окно найдено по стартовому process id." and count is 1, both before and after.

Now take a query with neither a handle nor a process id. Both lookups are skipped, and both flags stay false. Positioning has no sentence to add and goes on to the fallback with empty notes, as now. Inspection must still say "Стартовый process id отсутствует. Проверяем браузерные процессы.", so its last branch covers the case where no source is set and process_missed is false. A process id of 0 is a different case: the optional has a value, so the lookup runs and a miss sets process_missed, just as the present presence test would lead to the not-found sentence.

The order of the sentences in the inspection note matters, since Notes joins them in the order in which they are added. The handle miss has to come first and the outcome of the process id second. When the saved handle succeeds, handle_missed is false and the only sentence is the one with hwnd_text(found->hwnd). The chain on source makes the four outcomes exclusive, which is what the nested conditions achieve today with more indentation.

The initial value of count can follow from found, because a hit by handle or by process id is exactly one window and a miss is zero. The comment above count already describes it that way and stays true. The variable remains mutable, since the browser fallback below still replaces it with the number of windows it has found. For the same reason, found and source are copied out of the helper's result and not bound as const references: the fallback still assigns to both.

I leave the browser fallback in the two callers. Positioning returns a refusal from the middle of that branch when the choice is ambiguous, while inspection carries on to a shared answer with the count intact. Folding it into the helper would mean more facts to report and more risk for a smaller gain. set_external_bridge_detached also takes a WindowQuery and can probably use the same helper, but its wording would have to be checked separately, and the agreement that needs protecting first is the one between inspecting and positioning.

Nothing changes in what is asked of the desktop. The handle lookup comes first, the process id lookup runs just when the first one has produced nothing, and a successful handle lookup returns before the second. Inspection still reads the caller's native handle into main before it searches. The cost of the helper is one extra copy of an EnumeratedWindow, which is negligible next to a window enumeration.

For tests, I would run the same query through both calls and compare hwnd and selectionSource. The useful cases are a live handle, a stale handle with a live process id, a stale handle with a dead process id, and unparsable text in preferred_hwnd. The stale cases should also pin the full inspection note and a candidateCount of 1 for the process id hit. With both lookups failing, a browser window of the site on the desktop must not be taken. A desktop whose list cannot be read should give an error from both calls.

@@ -27,6 +27,53 @@
     text += s;
   }
 };
+
+// Outcome of the two exact lookups of a bridge's window. It holds facts and no sentences, since
+// positioning and inspecting word their notes differently.
+struct KnownWindow {
+  std::optional<EnumeratedWindow> found;
+  // "saved-hwnd" or "process-id", as selectionSource spells it; empty while found is empty.
+  std::string source;
+  // A handle was given and names no window of the browser. With found empty as well, this closes
+  // the browser fallback.
+  bool handle_missed = false;
+  // The starting process id was looked up and has no window.
+  bool process_missed = false;
+};
+
+// Looks for the window by the saved handle, then by the starting process id. The browser name must
+// come in already trimmed and lowered.
+Found<KnownWindow> find_known_window(platform::TopLevelWindows& desktop, const std::string& browser,
+                                     const WindowQuery& q) {
+  KnownWindow known;
+  // Text that does not parse as a handle counts as no handle given, so it is not a miss and keeps
+  // the browser fallback open.
+  if (const auto saved = parse_hwnd_text(q.preferred_hwnd)) {
+    // Three outcomes: an error, an empty optional for no such window, or the window. The outer
+    // result has to be tested before the inner one.
+    auto r = find_window_by_hwnd(desktop, browser, *saved);
+    if (!r) return std::unexpected(r.error());
+    if (*r) {
+      known.found = **r;
+      known.source = "saved-hwnd";
+      return known;
+    }
+    known.handle_missed = true;
+  }
+  // Reached with no handle or a stale one. The process id lookup takes no browser name, so it
+  // relies on the id alone.
+  if (q.process_id) {
+    auto r = find_window_by_process_id(desktop, *q.process_id);
+    if (!r) return std::unexpected(r.error());
+    if (*r) {
+      known.found = **r;
+      known.source = "process-id";
+      return known;
+    }
+    known.process_missed = true;
+  }
+  return known;
+}
 
 // Signed overflow is undefined in C++, while unsigned addition wraps modulo 2^32, so the sum is
 // made unsigned and cast back. 2147483647 + 1 gives -2147483648 instead of undefined behaviour.
@@ -86,41 +133,19 @@
   const int x = wrap_add(q.viewport_left, inner->x), y = wrap_add(q.viewport_top, inner->y);
   const int w = q.viewport_width, h = q.viewport_height;
 
+  auto known = find_known_window(desktop, browser, q);
+  if (!known) return std::unexpected(known.error());
+  // Copies, because the browser fallback below may still fill them.
+  std::optional<EnumeratedWindow> found = known->found;
+  std::string source = known->source;
   std::string notes;
-  std::optional<EnumeratedWindow> found;
-  std::string source;
-  // Text that does not parse as a handle leaves this empty, which counts as no handle given and so
-  // keeps the browser fallback open. A handle that parses but finds no window closes it.
-  auto saved = parse_hwnd_text(q.preferred_hwnd);
-  if (saved) {
-    // Three outcomes: an error, an empty optional for no such window, or the window. The outer
-    // result has to be tested before the inner one.
-    auto r = find_window_by_hwnd(desktop, browser, *saved);
-    if (!r) return std::unexpected(r.error());
-    if (*r) {
-      found = **r;
-      source = "saved-hwnd";
-    } else {
-      notes += "Сохранённый HWND моста не найден. Проверяем стартовый process id. ";
-    }
-  }
-  // Reached with no handle or a stale one. The process id lookup takes no browser name, so it
-  // relies on the id alone.
-  if (!found && q.process_id) {
-    auto r = find_window_by_process_id(desktop, *q.process_id);
-    if (!r) return std::unexpected(r.error());
-    if (*r) {
-      found = **r;
-      source = "process-id";
-    } else {
-      notes += "По стартовому process id окно не найдено. ";
-    }
-  }
+  if (known->handle_missed) notes += "Сохранённый HWND моста не найден. Проверяем стартовый process id. ";
+  if (known->process_missed) notes += "По стартовому process id окно не найдено. ";
   if (!found) {
     // The bridge had a known window that is now gone. Picking some other browser window in its
     // place could seize one the user works in, so the search ends here whatever
     // allow_browser_fallback says.
-    if (saved) {
+    if (known->handle_missed) {
       notes += "Fallback по браузерным процессам отключён, чтобы мост не перехватил чужое окно. ";
     } else if (!q.allow_browser_fallback.value_or(true)) {
       notes += "Fallback по браузерным процессам отключён для marker-shell режима. ";
@@ -293,47 +318,26 @@
 Found<Answer> inspect_external_bridge_window(platform::TopLevelWindows& desktop, const shell::Window* caller,
                                              const WindowQuery& q) {
   const std::string browser = trim_lower(q.browser_id);
-  auto saved = parse_hwnd_text(q.preferred_hwnd);
   const std::uint64_t main = caller ? caller->native_handle() : 0;  // 0: not reported
   const bool allow_fallback = q.allow_browser_fallback.value_or(true);
 
-  Notes notes;
-  std::optional<EnumeratedWindow> found;
-  std::string source;
+  auto known = find_known_window(desktop, browser, q);
+  if (!known) return std::unexpected(known.error());
+  std::optional<EnumeratedWindow> found = known->found;
+  std::string source = known->source;
   // Number of windows the deciding step had to choose from. It is 1 for a hit by handle or process
   // id, and stays at n when n browser windows left the choice open, so found=false can come with a
   // count of 3.
-  std::uint64_t count = 0;
-  if (saved) {
-    auto r = find_window_by_hwnd(desktop, browser, *saved);
-    if (!r) return std::unexpected(r.error());
-    if (*r) {
-      found = **r;
-      source = "saved-hwnd";
-      count = 1;
-      notes.add("Окно найдено по сохранённому HWND " + hwnd_text(found->hwnd) + ".");
-    } else {
-      notes.add("Сохранённый HWND моста не найден. Проверяем стартовый process id.");
-    }
-  }
+  std::uint64_t count = found ? 1 : 0;
+  // A miss by handle is told first, then how the search by process id went, if it got that far.
+  Notes notes;
+  if (known->handle_missed) notes.add("Сохранённый HWND моста не найден. Проверяем стартовый process id.");
+  if (source == "saved-hwnd") notes.add("Окно найдено по сохранённому HWND " + hwnd_text(found->hwnd) + ".");
+  else if (source == "process-id") notes.add("Окно найдено по стартовому process id.");
+  else if (known->process_missed) notes.add("По стартовому process id окно не найдено. Проверяем браузерные процессы.");
+  else notes.add("Стартовый process id отсутствует. Проверяем браузерные процессы.");
   if (!found) {
-    if (q.process_id) {
-      auto r = find_window_by_process_id(desktop, *q.process_id);
-      if (!r) return std::unexpected(r.error());
-      if (*r) {
-        found = **r;
-        source = "process-id";
-        count = 1;
-        notes.add("Окно найдено по стартовому process id.");
-      } else {
-        notes.add("По стартовому process id окно не найдено. Проверяем браузерные процессы.");
-      }
-    } else {
-      notes.add("Стартовый process id отсутствует. Проверяем браузерные процессы.");
-    }
-  }
-  if (!found) {
-    if (saved) {
+    if (known->handle_missed) {
       // The stale handle alone closes the fallback. The marker-shell sentence is added as well
       // when that setting would have closed it too.
       notes.add("Fallback по браузерным процессам отключён, чтобы мост не перехватил чужое окно.");
